Restoring the speed and pitch sheet's stored settings repeats the same range check for the octaves and interval popups, and picks the direction through a null check with a fallback. State each rule once, so the two popups cannot drift apart. Restored values must stay the same.

In awakeFromNib() the octaves and interval popups are restored by two copies of one rule: the stored index is applied only if it is at least 0 and below the popup's count(). Each copy spells the settings key three times and calls index() up to three times, and every call looks the value up in the map and converts it again. A slip in one key, or a bound changed in only one copy, would still compile. The direction takes a detour as well: directionButton() is asked for the stored tag, its result is tested for null, and on null the function is called again with 1. The rule behind this is simply that -1 means down and anything else means up.

I put the popup rule into a local lambda, restoreIndex, which takes the popup and its key and reads the stored number once. It sits beside the index lambda that it uses. The select lambda, which the processor and quality popups go through, does not fit here, because it searches by item data and these two settings are positions. Leaving the range check out is no option either: setCurrentIndex() with an index beyond the items leaves a combo box without a current item, and the comment above says that the index goes straight into the arithmetic of factors(). For the direction I turn the stored number into 1 or -1 before asking for the button, so there is no null to handle.

Take a popup with three entries. A stored 1 passes both bounds and is selected, under the present lines and under the new ones. A stored 3 fails the upper bound and a stored -1 the lower, so both leave the current choice alone, as now. A stored direction of -1 checks the down button either way. A stored 0 makes directionButton() return null today, and the fallback checks up; with the new lines 0 becomes 1 first and checks the same button. The order of octaves, interval, direction also stays.

directionButton() itself keeps its contract, including null for other tags, since it is public and tests call it with -1. Only its comment has to change, because it says that awakeFromNib() relies on the null result, which is no longer true. A test should restore an index inside the range and one just past the end for both popups, and the directions 1, -1 and 0, where 0 must give up.

@@ -240,8 +240,7 @@
     return m_direction && m_direction->checkedId() == 2 ? -1 : 1;
 }
 
-// view() makes sure that the buttons exist. A tag other than 1 and -1 gives null, on which
-// awakeFromNib() falls back to up.
+// view() makes sure that the buttons exist. A tag other than 1 and -1 gives null.
 QAbstractButton* SpeedPitchActionViewController::directionButton(int tag)
 {
     view();
@@ -264,14 +263,15 @@
     const auto index = [&values](const char* key) { return int(floatValue(values.value(QLatin1String(key)))); };
     // An index outside the popup is ignored, since the current index goes straight into the
     // arithmetic of factors().
-    if (index("octaves") >= 0 && index("octaves") < m_octaves->count())
-        m_octaves->setCurrentIndex(index("octaves"));
-    if (index("interval") >= 0 && index("interval") < m_interval->count())
-        m_interval->setCurrentIndex(index("interval"));
-    if (QAbstractButton* direction = directionButton(index("direction")))
-        direction->setChecked(true);
-    else
-        directionButton(1)->setChecked(true);
+    const auto restoreIndex = [&index](QComboBox* popup, const char* key) {
+        const int stored = index(key);
+        if (stored >= 0 && stored < popup->count())
+            popup->setCurrentIndex(stored);
+    };
+    restoreIndex(m_octaves, "octaves");
+    restoreIndex(m_interval, "interval");
+    // Any stored tag but -1 counts as up.
+    directionButton(index("direction") == -1 ? -1 : 1)->setChecked(true);
     select(m_processor, values.value(QStringLiteral("processor")).toString());
     select(m_quality, index("quality"));
 
